The random model test checks bare operators over all documents only. The evaluator's handling of Order, Many and Freq, and of a candidate list, is left to a few hand-written texts, so a mistake that needs an unusual word order or several instances can slip through. Extend the brute-force comparison on random documents, in both position modes, to ordered Paragraph, Sentence and Near pairs, to Many on phrases and Any, and to Freq on phrases. Also check that evaluating only some candidates gives them their full-run values and gives every other document 0. The existing random documents and queries must stay the same.

The random test builds 40 documents and a Model for each one, then compares the evaluator with the model query by query. It calls Eval(p, state, 1) and Eval(p, state, 16) without a candidate list, so every document takes part every time. The operators it draws carry no modifier. Order, Many, Freq and restricted evaluation therefore depend on small texts written by hand, which cover the cases their author thought of and little else.

The model itself cannot answer such queries today. In Has, the window test accepts any match with m.first >= lo and m.second <= hi, and nothing there looks at an order between children. In Near, the walk assigns each position p to pick[k] without comparing it with the previous pick. Neither function counts instances, which is what the scores under Many and Freq depend on. Adding modifiers to the queries alone would make the model wrong, so the model has to learn them first.

For a Sentence in running mode, take "b" at 10 and "a" at 25, and the query a, b under Order. The anchor is "a" at 25, so lo is 10 and hi is 40. The present test finds "b" at 10 inside the window and reports a match, although "b" comes first. With the new lines the search starts at from, which is 26 for this anchor. No "b" lies between 26 and 40, so the answer is no match.

I replace any_of with find_if because an ordered query needs to know which match was taken, not just that one exists. After a hit, from moves to the position after that match. The spans are sorted, so for plain words the earliest fitting match leaves the most room for the next child. Without Order, from stays at lo for every child and the condition is the one used today, so the existing unordered comparisons keep their meaning.

Near needs less. The walk already tries every combination of positions and keeps the tightest, so under Order it only has to skip a position that is not after the previous pick. With "a" at 5 and "b" at 3 and 9 in running mode, the present walk settles on 3 and 5, a distance of 2. Under Order the new walk skips 3 and takes 5 and 9, a distance of 4. When no ordered combination exists, nothing completes, best keeps its start value, and the score is 0.

For the counting modifiers I add Instances beside Has. A word or phrase counts its spans, and an Any adds up the counts of its children. With "a" at 1 and 3 and "b" at 2, an Any of both words has three instances, while the phrase "a b" has one, the span from 1 to 2. Merging an Any's spans in one set would be a different rule, since a span shared by two children would count once. Summing per child states the intended rule directly.

The expected scores follow from that count. Under Many the score is EvTermScore of the count with EV_WEIGHTS_DEFAULT, and a document without an instance has 0. Under Freq each instance contributes 10000, so two instances give 20000. That is above the single-match score of 10000, so I read Freq at width 32 and the others at width 16. These partitions should have no per-document word counts, so the default weight is the right one; the retrieval header says the state falls back to EV_WEIGHTS_DEFAULT in that case.

I limit the new queries to two different words. A phrase of a repeated word, such as "a a" over three "a" in a row, raises the question whether overlapping instances count separately, and I do not want a random test to settle that by accident. Different words cannot overlap in that way. For Order, a pair has one obvious reading, the first word before the second, while the tightest ordered window of three words depends more on how the search proceeds.

The ordered Near gets a weaker check than the others. I compare its match with the model, including the distance limits of 0, 7 and 14, and require that a nonzero score goes with a match. I do not compare the exact score, because I have not confirmed that Order leaves the proximity formula unchanged. Ordered Paragraph and Sentence do get an exact score, since without Many or Freq they give either 10000 or 0.

The candidate check needs no second model. If a full evaluation gives 10000, 0 and 10000 for three documents and the only candidate is document 2, the expected result is 0, 0 and 10000. A helper in the fixture builds that vector from the full result and compares it with a restricted run. This compares the evaluator with itself, but the full result is also compared with the model in the same round, so the two checks together cover both sides.

There is a trap in the candidate list: Eval passes a null input when the list is empty, which means all documents. An empty random draw would then expect all zeros and get a full evaluation. The function that draws the list adds document 0 when nothing was drawn, and the helper also asserts that the list is not empty, so a later caller cannot fall into the same trap.

The existing comparison has to keep its documents and queries. Its comment says that adding or reordering a draw changes what follows, so drawing candidates from the same generator would replace nearly every query after the first. I give the candidates a separate generator in that test. The document loop moves into a function with its draws in the same order, and the shuffle for Near moves into one that still copies the vocabulary and shuffles it once, so the sequence from seeds 7 and 11 is unchanged.

I put the modifiers in a test of their own rather than adding kinds to the existing draw. Extending rng() % 5 would change every later query, and the checks differ by modifier anyway. Sharing the document builder and the word picker avoids a second copy of the generation code. The vocabulary moves to namespace scope so that both functions and the existing word lambda can use it.

The new test takes its operators in turn instead of at random. With six of them and 60 rounds, each gets ten queries in each position mode, and none depends on luck to be covered. The words, the distance limits and the candidates remain random under fixed seeds, so a failure can be repeated. The trace names the round and document, and I keep a round trace around the candidate comparisons as well, because they cover a whole vector at once.

@@ -1,8 +1,9 @@
 // The proximity and expression evaluator over partitions with word positions given by the test,
 // in both position modes: phrases, paragraphs and sentences, Near scores, zones with attribute
 // tests, unresolved and lone "*" words, scoring from counts, the program's limits, the term
-// callbacks through a matcher the test fills, highlight marking, and a model test against a
-// brute-force matcher on random documents and queries.
+// callbacks through a matcher the test fills, highlight marking, and model tests against a
+// brute-force matcher on random documents and queries, with the Order, Many and Freq modifiers
+// and with candidate lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,15 @@
     std::vector<TopicId> c;
     for (const char* w : words) c.push_back(Word(w));
     return Op(op, c, argument);
+  }
+  // Evaluates over the candidates alone: each keeps its value of the full evaluation, and every
+  // other document is 0. The list must not be empty, because Eval reads that as all documents.
+  void ExpectRestricted(EvProg* p, RetPart* s, uint8_t width, const V& full,
+                        const std::vector<int>& candidates) {
+    ASSERT_FALSE(candidates.empty());
+    V want(full.size(), 0);
+    for (int d : candidates) want[d] = full[d];
+    EXPECT_EQ(Eval(p, s, width, candidates), want);
   }
   // An In node over the zone specification's zones (name and its tests: attribute, operator,
   // value) with the content.
@@ -546,7 +556,7 @@
 
   // A query as a tree. A leaf has op 0 and uses word; any other node uses kids.
   struct Q {
-    int32_t op;  // 0: a word
+    int32_t op;  // 0: a word, else the operator with its modifiers
     std::string word;
     std::vector<Q> kids;
     // The distance limit of a Near; 0 means no limit.
@@ -591,6 +601,14 @@
         return out;
     }
   }
+  // The instances Many and Freq count: the spans of a word or phrase, and for an Any the sum over
+  // its children.
+  int32_t Instances(const Q& q) const {
+    if ((q.op & TPOP_OP_MASK) != TPOP_ANY) return static_cast<int32_t>(Matches(q).size());
+    int32_t n = 0;
+    for (const Q& k : q.kids) n += Instances(k);
+    return n;
+  }
   // Whether q matches the document.
   bool Has(const Q& q) const {
     const int op = q.op & TPOP_OP_MASK;
@@ -620,10 +638,18 @@
         lo = s & mask;
         hi = s | ~mask;
       }
+      // Under Order each child must also start after the end of the one before it. The spans are
+      // sorted, so for plain words the first that fits leaves the most room for the next child.
+      const bool ordered = (q.op & TPOP_MOD_ORDER) != 0;
+      uint32_t from = ordered ? e + 1 : lo;
       bool all = true;
-      for (size_t k = 1; k < kids.size() && all; ++k)
-        all = std::any_of(kids[k].begin(), kids[k].end(),
-                          [&](const auto& m) { return m.first >= lo && m.second <= hi; });
+      for (size_t k = 1; k < kids.size() && all; ++k) {
+        const auto found =
+            std::find_if(kids[k].begin(), kids[k].end(),
+                         [&](const auto& m) { return m.first >= from && m.second <= hi; });
+        all = found != kids[k].end();
+        if (all && ordered) from = found->second + 1;
+      }
       if (all) return true;
     }
     return false;
@@ -636,8 +662,10 @@
     if ((hi >> 8) != (lo >> 8)) return 15 * (((hi >> 8) & 0xFF) - ((lo >> 8) & 0xFF));
     return (hi & 0xFF) - (lo & 0xFF);
   }
-  // The Near score over distinct words (0 none).
+  // The Near score over distinct words (0 none). Under Order only combinations whose positions
+  // rise from child to child count.
   int32_t Near(const Q& q) const {
+    const bool ordered = (q.op & TPOP_MOD_ORDER) != 0;
     uint32_t best = 0xFFFFFFFFu, blo = 0, bhi = 0;
     std::vector<uint32_t> pick(q.kids.size());
     // Tries every combination of one position per word and keeps the tightest. Children are looked
@@ -656,6 +684,7 @@
       // is 0.
       if (it == positions.end()) return;
       for (uint32_t p : it->second) {
+        if (ordered && k > 0 && p <= pick[k - 1]) continue;
         pick[k] = p;
         walk(k + 1);
       }
@@ -679,37 +708,65 @@
   }
 };
 
+const std::vector<std::string> vocabulary{"a", "b", "c", "d", "e"};
+
+// Fills the documents with random words and breaks, and each model with its document's positions.
+void RandomDocuments(std::mt19937& rng, bool running, std::vector<Doc>* docs,
+                     std::vector<Model>* models) {
+  for (size_t i = 0; i < docs->size(); ++i) {
+    uint32_t p = 0, s = 0, w = 0;
+    const int n = 1 + static_cast<int>(rng() % 40);
+    Model& model = (*models)[i];
+    model.running = running;
+    for (int k = 0; k < n; ++k) {
+      const std::string t = vocabulary[rng() % vocabulary.size()];
+      const uint32_t at = running ? static_cast<uint32_t>(k + 1) : Pos(p, s, w);
+      (*docs)[i].words.push_back({t, at});
+      model.positions[t].push_back(at);
+      ++w;
+      // One word in ten ends a paragraph and two in ten end a sentence. Running positions ignore
+      // the breaks.
+      const uint32_t r = rng() % 10;
+      if (r == 0) {
+        ++p;
+        s = w = 0;
+      } else if (r < 3) {
+        ++s;
+        w = 0;
+      }
+    }
+  }
+}
+
+// n different words in random order. With a repeated word the model could pick one position twice
+// and report a Near distance of 0, and instances of a phrase could overlap.
+std::vector<Model::Q> DistinctWords(std::mt19937& rng, int n) {
+  std::vector<std::string> v = vocabulary;
+  std::shuffle(v.begin(), v.end(), rng);
+  std::vector<Model::Q> words;
+  for (int k = 0; k < n; ++k) words.push_back(Model::Q{0, v[static_cast<size_t>(k)], {}});
+  return words;
+}
+
+// About half of the documents, and never an empty list.
+std::vector<int> RandomCandidates(std::mt19937& rng, size_t documents) {
+  std::vector<int> out;
+  for (size_t d = 0; d < documents; ++d)
+    if (rng() % 2 == 0) out.push_back(static_cast<int>(d));
+  if (out.empty()) out.push_back(0);
+  return out;
+}
+
 TEST_F(EvPxeTest, RandomQueriesAgreeWithABruteForceMatcher) {
-  const std::vector<std::string> vocabulary{"a", "b", "c", "d", "e"};
   for (bool running : {false, true}) {
     SCOPED_TRACE(running);
     // Fixed seeds make a failure repeatable. Adding or reordering a draw changes the documents and
-    // queries that follow.
+    // queries that follow, so the candidates come from a generator of their own.
     std::mt19937 rng(running ? 11 : 7);
+    std::mt19937 candidate_rng(running ? 5 : 3);
     std::vector<Doc> docs(40);
     std::vector<Model> models(docs.size());
-    for (size_t i = 0; i < docs.size(); ++i) {
-      uint32_t p = 0, s = 0, w = 0;
-      const int n = 1 + static_cast<int>(rng() % 40);
-      models[i].running = running;
-      for (int k = 0; k < n; ++k) {
-        const std::string t = vocabulary[rng() % vocabulary.size()];
-        const uint32_t at = running ? static_cast<uint32_t>(k + 1) : Pos(p, s, w);
-        docs[i].words.push_back({t, at});
-        models[i].positions[t].push_back(at);
-        ++w;
-        // One word in ten ends a paragraph and two in ten end a sentence. Running positions ignore
-        // the breaks.
-        const uint32_t r = rng() % 10;
-        if (r == 0) {
-          ++p;
-          s = w = 0;
-        } else if (r < 3) {
-          ++s;
-          w = 0;
-        }
-      }
-    }
+    RandomDocuments(rng, running, &docs, &models);
     RetPart* state = Make(running ? "model_r" : "model_p", docs, true == running);
     ASSERT_NE(state, nullptr);
     auto word = [&]() {
@@ -744,11 +801,7 @@
         for (int k = 0; k < n; ++k) q.kids.push_back(phrase_child());
       } else if (kind == 4) {
         q.op = TPOP_NEAR;
-        std::vector<std::string> v = vocabulary;
-        // Shuffling gives distinct words. With a repeated word the model could pick one position
-        // twice and report a distance of 0.
-        std::shuffle(v.begin(), v.end(), rng);
-        for (int k = 0; k < n; ++k) q.kids.push_back(Model::Q{0, v[static_cast<size_t>(k)], {}});
+        q.kids = DistinctWords(rng, n);
         // The limit is 0, 7 or 14, so about a third of the Near queries have none.
         q.arg = static_cast<int32_t>(rng() % 3) * 7;
       } else {
@@ -770,6 +823,10 @@
       // other as well as with the model.
       const V bits = Eval(p, state, 1);
       const V scores = Eval(p, state, 16);
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const std::vector<int> candidates = RandomCandidates(candidate_rng, docs.size());
+      ExpectRestricted(p, state, 1, bits, candidates);
+      ExpectRestricted(p, state, 16, scores, candidates);
       for (size_t d = 0; d < docs.size(); ++d) {
         SCOPED_TRACE(testing::Message() << "round " << round << " doc " << d);
         if (q.op == TPOP_NEAR) {
@@ -786,4 +843,52 @@
   }
 }
 
+TEST_F(EvPxeTest, RandomModifiersAgreeWithABruteForceMatcher) {
+  const int32_t ops[] = {TPOP_PARAGRAPH | TPOP_MOD_ORDER, TPOP_SENTENCE | TPOP_MOD_ORDER,
+                         TPOP_NEAR | TPOP_MOD_ORDER,      TPOP_PHRASE | TPOP_MOD_MANY,
+                         TPOP_ANY | TPOP_MOD_MANY,        TPOP_PHRASE | TPOP_MOD_FREQ};
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running);
+    std::mt19937 rng(running ? 23 : 19);
+    std::vector<Doc> docs(40);
+    std::vector<Model> models(docs.size());
+    RandomDocuments(rng, running, &docs, &models);
+    RetPart* state = Make(running ? "mods_r" : "mods_p", docs, running);
+    ASSERT_NE(state, nullptr);
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      // The operators take turns, so each gets ten queries.
+      const int kind = round % 6;
+      const bool near = kind == 2, many = kind == 3 || kind == 4, freq = kind == 5;
+      Model::Q q;
+      q.op = ops[kind];
+      q.kids = DistinctWords(rng, 2);
+      if (near) q.arg = static_cast<int32_t>(rng() % 3) * 7;
+      EvProg* p = Program(
+          Op(q.op, {Word(q.kids[0].word.c_str()), Word(q.kids[1].word.c_str())}, q.arg));
+      ASSERT_NE(p, nullptr);
+      // Freq adds 10000 for each instance, which needs the widest elements.
+      const uint8_t width = freq ? 32 : 16;
+      const V bits = Eval(p, state, 1);
+      const V scores = Eval(p, state, width);
+      for (size_t d = 0; d < docs.size(); ++d) {
+        SCOPED_TRACE(testing::Message() << "doc " << d);
+        const Model& m = models[d];
+        const bool matched = near ? m.Near(q) > 0 : m.Has(q);
+        EXPECT_EQ(bits[d], matched ? 1 : 0);
+        EXPECT_EQ(scores[d] > 0, matched);
+        // An ordered Near is held to the match alone, not to the exact score.
+        if (near) continue;
+        int32_t want = matched ? 10000 : 0;
+        if (matched && many) want = EvTermScore(m.Instances(q), EV_WEIGHTS_DEFAULT, 0);
+        if (matched && freq) want = 10000 * m.Instances(q);
+        EXPECT_EQ(scores[d], want);
+      }
+      const std::vector<int> candidates = RandomCandidates(rng, docs.size());
+      ExpectRestricted(p, state, 1, bits, candidates);
+      ExpectRestricted(p, state, width, scores, candidates);
+    }
+  }
+}
+
 }  // namespace
